The screen layout tests point at outputs of two sizes, 1280 x 720 and 2560 x 1440. Both have the shape of the reference screen, so a mistake in centring the picture on a wider or taller display goes unnoticed. Please cover such displays too, and one smaller than the reference. The tests should pin how the reference screen is fitted, that controls are reached where they are drawn, that a tap just outside the picture presses no button, and that a pressed slider gives the right value. The result panel's button, moved aside by a banner, should be tapped on those displays as well. Existing checks must stay.

The pointer test runs its table of points for k equal to 1 and 2, and passes `c.point * float(k)` with an output of `{1280 * k, 720 * k}`. Both outputs are exactly 16:9. At that shape the reference screen fills the output, so the only thing that can vary is the scale.

`ScreenLayout` has two parts, though: a uniform scale, and an origin that centres the reference area. On a 16:9 output the origin is zero on both axes. An implementation that ignored the origin, or subtracted it from the wrong axis, would pass at both of the present sizes. Phones are commonly wider than 16:9 and tablets taller, so this is the half of the fit that matters most on real devices.

A concrete input shows the gap. The button point `{100, 100}` becomes output `{200, 200}` at 2560 x 1440, and dividing by 2 gives back `{100, 100}` whether or not the origin is considered. On a 2400 x 1080 output the scale is the smaller of 1.875 and 1.5, so 1.5, and the picture is 1920 wide with 240 pixels spare on each side. The same point then lies at `{390, 150}`. Code that forgot the origin would read its x as 260 instead of 100, and the check on `reference_point` would fail.

The taller case does the same for the other axis. At 1600 x 1200 the scale is 1.25 and the picture is 900 high, which leaves 150 pixels above and below. One wide and one tall output are enough to tell the axes apart and to catch a fit that takes the larger ratio instead of the smaller. I also want 640 x 360, because the present sizes never scale down.

The obvious shortcut is to let the tests call `ScreenLayout::for_output` and `to_output` to produce the output points. I reject it because the hit test probably uses the same conversion, so an error in the fit would cancel itself out. I write the scale and origin of each output out in a table, `k_outputs`, and its `at` function computes the output point from those numbers alone. The formula repeats that of `to_output`, but the inputs that can be wrong are independent.

With that table in place the fit itself deserves a direct test. For each output I compare the size, scale and origin that `for_output` returns with the table. I also check that the far corner `{1280, 720}` lands at the output size minus the origin, which says that the spare space is equal on both sides. Converting the two corners and the centre back through `to_reference` pins the inverse. When a later change breaks the fit, this test names the wrong number, whereas the pointer tests would only say that some control was missed.

The pointer table keeps its points and expected kinds, and its outer loop goes over `k_outputs` instead of the two factors. The two old sizes are the first two rows, so nothing that is checked today is lost. The old test compares only the x of `reference_point`, which would let a vertical offset through wherever the mistaken point still falls on the same control, or on none. I compare both coordinates through a small `expect_point` helper, which matters most on the 1600 x 1200 output.

The spare space beside the picture needs a test of its own, because none of the points in the table fall there. I use a button stretched over the whole reference screen, the most demanding arrangement: any misplaced edge either loses the button or extends it. Points one reference pixel inside two opposite corners must reach it, and points one reference pixel beyond each of the four edges must not. At 2400 x 1080, the point `{-1, 360}` is output `{238.5, 540}`, which is on the display but left of the picture.

For the outputs with no spare space, those outer points lie off the output altogether. The expectation is still null, because they convert to reference points outside the button's rectangle, so I see no need to filter them by shape. I ask `button_at` here and not `pointer_target_at`, because the promise worth pinning is that no button is pressed. Whether the space beside the picture counts as empty or as blocked is a separate question that this test should not settle.

Sliders go through `slider_at`, which returns a value as well as a control, so a small horizontal error shows up in the number even when the slider is still hit. I place a slider of 400 by 40 with its centre at `{300, 200}`, so its rectangle runs from x 100 to x 500. The knob is 40 pixels across and its centre travels from 120 to 480. A press at 210 must therefore give 0.25, and one at 300 must give 0.5. A press at 105 is on the slider but left of the knob's travel, so it clamps to 0.

At 2400 x 1080 the press at 210 is made at output x 555, and subtracting 240 and dividing by 1.5 returns 210 and so 0.25. Had the origin been dropped, x would read as 370 and the value would be about 0.69. I keep the tolerance of 1e-5 that suits a computed fraction.

The banner test has a tap on the button of a panel that a banner has pushed aside, made only at the default output size. That combines two shifts, the panel's move in reference pixels and the fit to the output, so I repeat the tap at each output in the table. The button's rectangle is checked just above as `{845, 478, 190, 64}`, and `{940, 510}` is its centre. The original tap without an explicit output size stays, since it also covers the default argument of `button_at`.

On precision, I choose outputs whose scales, 0.5, 1, 1.25, 1.5 and 2, are exact in binary floating point. The origins are whole pixels, so comparisons with `EXPECT_FLOAT_EQ` against zero are safe: subtracting the origin gives exactly zero at the top-left corner. A size such as 1366 x 768 would bring rounding into those checks and say nothing more about the layout. Every loop sets a `SCOPED_TRACE` with the output's name, so a failure tells which shape broke.

The expectations rest on the documented behaviour of the layout: one uniform scale, centred, with rectangles in reference pixels. No production code has to change, and no new includes are needed. The table and `expect_point` sit in the anonymous namespace beside the existing rectangle helper, so they stay local to these tests.

@@ -70,6 +70,30 @@
     EXPECT_FLOAT_EQ(r.w, want.w);
     EXPECT_FLOAT_EQ(r.h, want.h);
 }
+
+void expect_point(glm::vec2 p, glm::vec2 want) {
+    EXPECT_FLOAT_EQ(p.x, want.x);
+    EXPECT_FLOAT_EQ(p.y, want.y);
+}
+
+// Outputs to point at: the reference shape at three sizes, one wider and one
+// taller. Scale and origin are written out, not asked of ScreenLayout, so
+// that a wrong fit fails instead of agreeing with itself.
+struct OutputCase {
+    const char* name;
+    glm::ivec2 size;
+    float scale;
+    glm::vec2 origin;  // output pixel of the reference screen's top-left corner
+    glm::vec2 at(glm::vec2 reference) const { return origin + reference * scale; }
+};
+
+const OutputCase k_outputs[] = {
+    {"1280 x 720", {1280, 720}, 1.0f, {0, 0}},
+    {"2560 x 1440", {2560, 1440}, 2.0f, {0, 0}},
+    {"640 x 360", {640, 360}, 0.5f, {0, 0}},
+    {"2400 x 1080, wider", {2400, 1080}, 1.5f, {240, 0}},
+    {"1600 x 1200, taller", {1600, 1200}, 1.25f, {0, 150}},
+};
 
 }  // namespace
 
@@ -140,8 +164,44 @@
     EXPECT_EQ(button_at(*host, {200, 100}), nullptr) << "under the level's pop-up, as part of the HUD";
 }
 
+TEST_F(ScreenLayoutTest, TheReferenceScreenIsFittedWholeAndCentredIntoTheOutput) {
+    for (const OutputCase& out : k_outputs) {
+        SCOPED_TRACE(out.name);
+        const ScreenLayout fit = ScreenLayout::for_output(out.size);
+        EXPECT_EQ(fit.output.x, out.size.x);
+        EXPECT_EQ(fit.output.y, out.size.y);
+        EXPECT_FLOAT_EQ(fit.scale, out.scale);
+        expect_point(fit.origin, out.origin);
+        // As much is left over after the far corner as before the near one.
+        expect_point(fit.to_output({1280, 720}), glm::vec2(out.size) - out.origin);
+        for (glm::vec2 p : {glm::vec2{0, 0}, glm::vec2{640, 360}, glm::vec2{1280, 720}}) {
+            expect_point(fit.to_reference(out.at(p)), p);
+        }
+    }
+}
+
+// A button over the whole reference screen ends where that screen ends: what
+// a wider or taller output has left over beside it is no part of the button.
+TEST_F(ScreenLayoutTest, ATapBesideTheReferenceScreenReachesNoButton) {
+    start([&] {
+        GameObject* full = element("Full", layer("UI", 0), Anchor::Stretch, {0, 0}, {1, 1});
+        full->add_component<Image>();
+        full->add_component<Button>();
+    });
+    const Button* button = m_scene->find("UI/Full", true)->get_component<Button>();
+    for (const OutputCase& out : k_outputs) {
+        SCOPED_TRACE(out.name);
+        for (glm::vec2 inside : {glm::vec2{1, 1}, glm::vec2{1279, 719}}) {
+            EXPECT_EQ(button_at(*host, out.at(inside), out.size), button) << inside.x << ", " << inside.y;
+        }
+        for (glm::vec2 beside : {glm::vec2{-1, 360}, glm::vec2{1281, 360}, glm::vec2{640, -1}, glm::vec2{640, 721}}) {
+            EXPECT_EQ(button_at(*host, out.at(beside), out.size), nullptr) << beside.x << ", " << beside.y;
+        }
+    }
+}
+
 // Each control sits in its own column; a point in one reaches it (or its
-// owner), at the reference size and at twice that.
+// owner), whatever the size and shape of the output.
 TEST_F(ScreenLayoutTest, APointerReachesTheNearestControlThatOwnsWhatIsUnderIt) {
     start([&] {
         GameObject* ui = layer("UI", 0);
@@ -162,8 +222,8 @@
         PointerTargetKind kind;
         const char* object;  // the control reached, or null
     };
-    for (int k : {1, 2}) {
-        SCOPED_TRACE(k == 1 ? "1280 x 720" : "2560 x 1440");
+    for (const OutputCase& out : k_outputs) {
+        SCOPED_TRACE(out.name);
         for (Case c : {Case{{100, 100}, PointerTargetKind::Button, "Button"},  // on its icon
                        Case{{300, 100}, PointerTargetKind::Slider, "Slider"},
                        Case{{500, 100}, PointerTargetKind::Scrollbar, "Scrollbar"},
@@ -175,10 +235,10 @@
                        Case{{300, 400}, PointerTargetKind::Blocked, nullptr},
                        Case{{640, 650}, PointerTargetKind::None, nullptr}}) {
             SCOPED_TRACE(testing::Message() << c.point.x << ", " << c.point.y);
-            PointerTarget t = pointer_target_at(*host, c.point * float(k), {1280 * k, 720 * k});
+            PointerTarget t = pointer_target_at(*host, out.at(c.point), out.size);
             EXPECT_EQ(t.kind, c.kind);
             EXPECT_EQ(t.object ? t.object->name() : "", c.object ? c.object : "");
-            EXPECT_FLOAT_EQ(t.reference_point.x, c.point.x);
+            expect_point(t.reference_point, c.point);
         }
     }
 }
@@ -229,6 +289,29 @@
     }
 }
 
+// The value comes from where the press lies on the slider as laid out, not
+// from the output's own pixels.
+TEST_F(ScreenLayoutTest, APressedSliderGivesTheSameValueOnOutputsOfAnyShape) {
+    start([&] {
+        element("Slider", layer("UI", 0), Anchor::TopLeft, {300, 200}, {400, 40})->add_component<Slider>();
+    });
+    const Slider* slider = m_scene->find("UI/Slider", true)->get_component<Slider>();
+    struct Case {
+        float x;
+        float value;
+    };
+    for (const OutputCase& out : k_outputs) {
+        SCOPED_TRACE(out.name);
+        // The slider spans 100..500, its 40 px knob's centre travels 120..480.
+        for (Case c : {Case{105, 0}, Case{120, 0}, Case{210, 0.25f}, Case{300, 0.5f}, Case{480, 1}}) {
+            SCOPED_TRACE(testing::Message() << "x " << c.x);
+            const SliderHit hit = slider_at(*host, out.at({c.x, 200}), out.size);
+            EXPECT_EQ(hit.slider, slider);
+            EXPECT_NEAR(hit.value, c.value, 1e-5);
+        }
+    }
+}
+
 // A result panel keeps clear of the ad banners: centred while none covers
 // it, beside the one that would, and a tap on its button lands where it is
 // drawn.
@@ -261,7 +344,12 @@
     show_banner(2, 300, 250, BannerPosition::BottomLeft);
     expect_rect(rect_of("UI/Panel"), {620, 150, 640, 420});
     expect_rect(rect_of("UI/Panel/Next"), {845, 478, 190, 64});
-    EXPECT_EQ(button_at(*host, {940, 510}), m_scene->find("UI/Panel/Next", true)->get_component<Button>());
+    const Button* next_button = m_scene->find("UI/Panel/Next", true)->get_component<Button>();
+    EXPECT_EQ(button_at(*host, {940, 510}), next_button);
+    for (const OutputCase& out : k_outputs) {
+        SCOPED_TRACE(out.name);
+        EXPECT_EQ(button_at(*host, out.at({940, 510}), out.size), next_button);
+    }
     // What fits nowhere beside it, and what does not ask, stay put.
     expect_rect(rect_of("UI/Wide"), {140, 60, 1000, 600});
     expect_rect(rect_of("UI/Plain"), {320, 150, 640, 420});
